A dialog made by createDialog can lose its icons once the language pack it came from is released. The template's relative paths point into the pack's resource bundle, and Qt reads icon files only on demand. An icon that has not been drawn by then therefore comes out blank, without any message. Widgets made from a pack are meant to keep working after the pack is gone. Icons named by a dialog template should stay available for as long as the dialog exists, even if that keeps the pack's bundle loaded until the dialog is deleted.

createDialog fetches a Qt Designer template from the bundle, gives it to a QUiLoader and sets the loader's working directory to bundle_->resourcePath(QString()). Every relative path in the template therefore resolves inside the bundle's own resource root. The function then returns the dialog, and nothing ties that dialog to the bundle it was built from.

That would be harmless if everything were read during the load, but icons are not. QIcon documents that an icon built from a file name loads the file on demand. For an iconset in the template, the loader ends up with a QIcon that remembers a path under the bundle root, and the pixels are fetched when some widget first asks for them. If the bundle has been unregistered by then, the path leads nowhere and the icon paints as nothing.

The pack is a shared handle, and its bundle stays registered until the last copy is gone. The class promises that widgets made from a pack belong to the caller and keep working afterwards. The application does release its pack by assigning an empty LanguagePack, so the order "dialog made, pack dropped, icon drawn" is reachable in principle. Whether a dialog is alive at that moment in the running program still has to be checked, but the promise should hold without depending on it.

Take a template whose push button has the iconset bitmaps/FOLDER.png, in a pack registered under ":/mixtrel-pack-1/". Under the present lines the button's icon refers to ":/mixtrel-pack-1/bitmaps/FOLDER.png". If the last pack goes away before the dialog is first painted, that file no longer exists and the button appears without its picture. Under the new lines the dialog holds a copy of the pack, so the same path still opens and the button paints normally.

The same template behaves differently today if the dialog is shown before the pack is dropped. The icon has then already been read at the size and mode that were needed, and the cached pixmap keeps working. The fault therefore depends on timing, and on whether a given state of the button has ever been drawn. That makes it easy to miss by hand.

My remedy is to let the dialog keep the pack alive. A small QObject subclass, PackHolder, stores a LanguagePack by value and is created as a child of the dialog. Qt deletes it together with the dialog, so the copy is released at the right moment and the caller has nothing new to do. It needs no signals or slots of its own, so it carries no Q_OBJECT macro and needs no moc step.

I considered decoding the icons eagerly instead, by walking the dialog and replacing each file-backed QIcon with one made of pixmaps. A walk over QIcon properties would reach buttons and actions, but tab icons and the icons of list or combo box items are not plain properties and would each need their own handling. Any kind of widget I forgot would keep the fault. Keeping the files available covers all of them with one mechanism.

PackHolder could hold only the shared_ptr to the bundle, which would be slightly smaller. I prefer a copy of the whole pack, because the documented rule is that the bundle stays registered until the last copy of the pack is gone. With a real copy inside the dialog that sentence stays literally true, and the public description needs no exception. The copy costs one shared pointer and one implicitly shared QHash, so no strings are duplicated.

The loader work moves into a file-local function, loadDialog, which takes the template bytes, the resource root and the parent. It keeps the same loader settings: no plug-in paths, translation switched off, and the working directory inside the bundle. createDialog is then left with the two matters that concern the pack, namely finding the template and tying the result to the pack. The form is passed by value because QBuffer wants a modifiable QByteArray that lives as long as the buffer does.

The failure paths keep their results. An empty form still returns nullptr before the bundle is dereferenced. A template whose root is some other widget is still deleted and reported as nullptr, and since PackHolder is created only for a dialog that is not null, no copy of the pack is left behind in that case. Callers such as the scan dialog, which puts the result in a unique_ptr, and the device setup, which keeps a plain pointer, get the same type with the same ownership.

There is a cost to accept: a dialog that stays open after the pack is replaced keeps the old bundle in memory and registered. Each bundle has a resource root of its own, so the old one does not get in the way of a new pack. No cycle arises either, because a pack holds no reference to the dialogs it creates. When the dialog is deleted, its copy goes with it, and the bundle follows if that was the last one.

Destruction order deserves a thought as well. PackHolder is added after the loader has built the template's widgets, so it comes after them among the dialog's direct children, and nothing needs to read an icon while the dialog is being torn down in any case. Deleting a dialog happens on the UI thread, which is also where packs have to be destroyed, so the holder adds no new threading rule.

bitmap() does not need the same treatment. It calls loadFromData, which decodes the PNG into the pixmap before the function returns, so nothing refers to the bundle afterwards. I note that beside the call, and I explain the difference in the comment at the top, so that nobody later wonders why only dialogs carry a copy. The destructor gets a short remark too, since destroying the last pack a caller holds no longer has to mean that the bundle goes away.

A test should build a small pack with a dialog template that has an icon on a button, create the dialog, and drop every pack before anything has asked for a pixmap. It should then request a pixmap from the button's icon and check that it is not null. Checking QIcon::isNull alone would prove little, because an icon can know its file name without being able to read the file. A second check should delete the dialog and confirm that the bundle's resource root has disappeared, which pins down that the pack is held no longer than necessary.

@@ -4,6 +4,10 @@
  * accelerators, bitmaps and dialogs are instead fetched and parsed anew at each call, through
  * resource(). An empty pack or a bad name gives empty bytes there, which each caller turns into
  * its own "absent" result.
+ *
+ * Menus and pixmaps are complete when they are returned. A dialog is not: the icons its template
+ * names by file are read from the bundle only when they are needed. Each dialog therefore carries
+ * a copy of its pack, which keeps the bundle registered for as long as the dialog exists.
  */
 #include "ui/lang/LanguagePack.h"
 
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QUiLoader>
 
 namespace {
@@ -69,9 +74,43 @@
   return text.left(length);
 }
 
+// Keeps a pack alive for as long as a dialog made from it. QIcon remembers the name of its file
+// and reads it on demand, so the bundle must stay registered after the caller's last pack is gone.
+// The holder is a child of the dialog, and Qt deletes it together with the dialog.
+class PackHolder final : public QObject {
+ public:
+  PackHolder(const LanguagePack& pack, QDialog* dialog) : QObject(dialog), pack_(pack) {}
+
+ private:
+  // A whole pack and not just its bundle: the bundle lives until the last copy of the pack is
+  // gone, and this is one of the copies.
+  const LanguagePack pack_;
+};
+
+// The dialog that the Qt Designer template `form` describes, parented to `parent`; nullptr when
+// the template cannot be read or its root is not a dialog. Relative paths in the template resolve
+// inside `root`, which must stay registered while the dialog exists.
+QDialog* loadDialog(QByteArray form, const QString& root, QWidget* parent) {
+  // The buffer reads the form's bytes in place, so `form` must outlive it.
+  QBuffer buffer(&form);
+  buffer.open(QIODevice::ReadOnly);
+  QUiLoader loader;
+  loader.clearPluginPaths();  // widgets come from Qt itself, never from a plug-in
+  loader.setTranslationEnabled(false);  // the texts are this language's already
+  loader.setWorkingDirectory(QDir(root));
+  QWidget* widget = loader.load(&buffer, parent);
+  auto* dialog = qobject_cast<QDialog*>(widget);
+  // A template may have another widget as its root; it is deleted here because the caller gets
+  // nullptr and could not free it.
+  if (dialog == nullptr) delete widget;
+  return dialog;
+}
+
 }  // namespace
 
 LanguagePack::LanguagePack() = default;
+// The bundle goes with the last copy of the pack. A dialog that still exists holds such a copy, so
+// the bundle can outlive every pack the callers hold.
 LanguagePack::~LanguagePack() = default;
 LanguagePack::LanguagePack(const LanguagePack&) = default;
 LanguagePack& LanguagePack::operator=(const LanguagePack&) = default;
@@ -129,6 +168,7 @@
 QPixmap LanguagePack::bitmap(const QString& name) const {
   QPixmap pixmap;
   const QByteArray png = resource(QStringLiteral("bitmaps"), name, ".png");
+  // Decoded in full here, so the pixmap needs nothing from the bundle afterwards.
   if (!png.isEmpty()) pixmap.loadFromData(png, "PNG");
   return pixmap;
 }
@@ -139,22 +179,14 @@
 }
 
 QDialog* LanguagePack::createDialog(const QString& name, QWidget* parent) const {
-  QByteArray form = resource(QStringLiteral("dialogs"), name, ".ui");
+  const QByteArray form = resource(QStringLiteral("dialogs"), name, ".ui");
   if (form.isEmpty()) return nullptr;
-  // The buffer reads the form's bytes in place, so `form` must outlive it.
-  QBuffer buffer(&form);
-  buffer.open(QIODevice::ReadOnly);
-  QUiLoader loader;
-  loader.clearPluginPaths();  // widgets come from Qt itself, never from a plug-in
-  loader.setTranslationEnabled(false);  // the texts are this language's already
   // Relative paths in the form resolve inside this bundle's own root. bundle_ is not null here,
   // since the form was not empty.
-  loader.setWorkingDirectory(QDir(bundle_->resourcePath(QString())));
-  QWidget* widget = loader.load(&buffer, parent);
-  auto* dialog = qobject_cast<QDialog*>(widget);
-  // A template may have another widget as its root; it is deleted here because the caller gets
-  // nullptr and could not free it.
-  if (dialog == nullptr) delete widget;
+  QDialog* dialog = loadDialog(form, bundle_->resourcePath(QString()), parent);
+  // The caller may release the pack before the dialog's icons are first drawn. The holder belongs
+  // to the dialog, so there is nothing for the caller to free.
+  if (dialog != nullptr) new PackHolder(*this, dialog);
   return dialog;
 }
 
